The peer program can write hand-made wire frames to the test window's owner, but it writes whole requests and waits for one reply before the next goes out. A stream promises no such boundaries: a sound frame may arrive cut in two, and several may arrive together. We want a mode named `pieces` that sends well-formed text requests cut at several offsets, and others joined in one write with the last one unfinished. It should print how each ended, with the reply's sequence number and result, so that a test can check the receiver's reassembly. The `raw` mode must print what it prints today.

The raw side of this program rests on `Exchange`. It passes the whole `bytes` string to one `send`, returns "closed" if the count does not match, and then loops over `wire::Decode` and `recv` until one reply frame is there. That suits a question-and-answer conversation, but it means a sound request is always offered to the receiver in a single write.

The receiver sits on a `SOCK_STREAM` socket, where write boundaries are not kept. `wire::Decode` has a `kNeedMore` result for exactly this reason, and it takes one frame off the front of a buffer that may hold more. The program's own side probably relies on the same function when it reads requests. Nothing in `Exchange` lets a test push that path on purpose, so a fault in reassembly could pass unnoticed until a busy machine happens to split a frame.

Two things in the present code stand in the way. The first is that writing and reading are welded together in `Exchange`, so I cannot write part of a frame without then waiting for an answer that cannot come. The second is the local string `in`. It is created anew on each call, and whatever was read past the first reply is destroyed with it when the function returns.

The second point matters as soon as two requests are under way. Suppose two replies arrive in one `recv`, which takes up to 4096 bytes. Under the present lines the first call returns "reply", and the second reply is lost with `in`. Another wait would then find nothing, and after 30 seconds it would report "timeout", although the receiver had done everything right. A test built on that would blame the wrong program.

So I separate the two halves. `SendBytes` does the write and answers whether all of it went out, keeping `MSG_NOSIGNAL` and the reason for it. `ReadReply` holds the existing loop and takes `in` from its caller, so leftover bytes survive to the next call. `Exchange` becomes a short combination of both with a fresh buffer, so its signature and its results stay as they are for the callers it has. I pass `in` by reference, as `wire::Decode` does with its own buffer, which leaves the loop body untouched.

Requests that overlap also need to be told apart. `Request` writes 1 into `f.seq`, and its comment justifies this by saying that each reply is awaited before the next request. That reason no longer holds for joined frames, so `seq` becomes a last parameter with the default 1. Calls that do not give it build the same frame as before, and the comment now says when a distinct number is needed.

I considered putting the new cases into the `raw` mode. That mode probably has a test reading its output already, and extra lines there would mix two subjects: frames that are wrong, and frames that are right but arrive awkwardly. A separate `pieces` mode leaves the `raw` output alone, and a test can ask for it by name. Today that word matches no branch in `main`, so no request is sent for it.

For the cuts I use one request carrying the text "cut" with its terminator. That is 4 bytes of data behind a 48-byte header, 52 bytes in all. The offsets are 2, 44, 48 and 50: inside the magic number, just before the data length, between header and data, and inside the data. These are the places where a decoder changes its mind about what it knows. Sending byte by byte would touch them all, but a failure would not say which boundary caused it, whereas `cut-at-48` does.

A cut only means something if the receiver reads between the two writes. I therefore wait 20 milliseconds after the first part. This is no guarantee, because a loaded machine may still take both parts in one read, but then the case merely becomes an ordinary request and cannot fail falsely. If the first write fails, the outcome is "closed" and the second part is not attempted. Each cut has its own connection, so a hang-up in one does not colour the next.

For the joined case I encode three requests with the text "joined", numbered 1 to 3. Each is 48 plus 7 bytes, so 55, and the three together make 165. The first write carries 158 bytes: two whole frames and the header of the third without its data. The remaining 7 bytes go out only after the program has waited for the first two replies. This covers several frames in one buffer, and also a complete header left behind for a later read. Here no pause is needed, since replies 1 and 2 show that the first write was consumed.

Each line gives the name, the word from `ReadReply`, the sequence number and the result. A sound outcome for the first cut looks like `cut-at-2=reply 1` followed by the result. When no reply came, the frame keeps its default sequence number 0 and the result is printed as -1, so a cut connection reads `cut-at-2=closed 0 -1`. The word in front separates that from a real result of -1. A connection that cannot be made ends the mode with status 3.

A test should pin that all four cut lines say "reply" with the same result, since the request is identical each time and only its delivery differs. For the joined lines it should expect "reply" three times, with the sequence numbers 1, 2 and 3 in that order. It still has to be checked that the receiver copies the request's number into its reply and answers in order, though that is probably what the field is for. The outcomes of the `raw` mode are worth holding fixed as well, because they now run through the separated halves of `Exchange`.

@@ -22,9 +22,9 @@
 // Runs as a second process beside the test: argv[1] picks a mode, which sends or posts messages,
 // mostly to the window titled kTitleA, and prints what came back as name=value lines. The modes
 // built on SendMessage and PostMessage need peer::Describe to have run first, since it tells the
-// library which lParam is a text, a block or global memory. The raw mode goes round that layer and
-// writes hand-made wire frames to the socket of the window's owner. Modes with a window of their
-// own answer through PeerProc, which tells Cross through g_answered that A's message has been
+// library which lParam is a text, a block or global memory. The raw and pieces modes go round that
+// layer and write hand-made wire frames to the socket of the window's owner. Modes with a window of
+// their own answer through PeerProc, which tells Cross through g_answered that A's message has been
 // handled.
 bool g_answered = false;
 
@@ -210,7 +210,7 @@
   return 0;
 }
 
-// ---- Raw frames, for what a faulty or hostile program may send ---------------
+// ---- Raw frames, for what a faulty or hostile program may send, or a stream may cut or join ----
 
 namespace wire = pelquin::user::wire;
 
@@ -229,12 +229,16 @@
   return fd;
 }
 
-// Writes bytes and reads one reply frame; "closed" when the peer hung up.
-std::string Exchange(int fd, const std::string& bytes, wire::Frame* reply) {
+// Writes bytes in one call; false when the peer hung up.
+bool SendBytes(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would end
   // this process before it could report "closed".
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != (ssize_t)bytes.size()) return "closed";
-  std::string in;
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+}
+
+// Reads one reply frame; "closed" when the peer hung up. Bytes read past the frame stay in the
+// buffer, so a caller that awaits several replies passes the same one each time.
+std::string ReadReply(int fd, std::string& in, wire::Frame* reply) {
   for (;;) {
     wire::Frame f;
     // Tried again after each read, because a stream may deliver a frame in pieces. A result that
@@ -256,14 +260,22 @@
   }
 }
 
+// Writes bytes and reads one reply frame; "closed" when the peer hung up.
+std::string Exchange(int fd, const std::string& bytes, wire::Frame* reply) {
+  if (!SendBytes(fd, bytes)) return "closed";
+  std::string in;
+  return ReadReply(fd, in, reply);
+}
+
 // Takes kind and data as given, so they can contradict the message, which SendMessage would not
-// allow. The sequence number can stay 1 because Exchange waits for each reply before the next
-// request goes out.
-wire::Frame Request(HWND a, UINT msg, uint8_t kind, const std::string& data, int64_t lParam = 0, uint64_t wParam = 0) {
+// allow. The sequence number can stay 1 where Exchange waits for each reply before the next
+// request goes out; requests under way together need different ones.
+wire::Frame Request(HWND a, UINT msg, uint8_t kind, const std::string& data, int64_t lParam = 0, uint64_t wParam = 0,
+                    uint32_t seq = 1) {
   wire::Frame f;
   f.type = wire::kSend;
   f.kind = kind;
-  f.seq = 1;
+  f.seq = seq;
   f.hwnd = HandleValue(a);
   f.msg = msg;
   f.wParam = wParam;
@@ -350,6 +362,49 @@
   return 0;
 }
 
+// Well-formed frames that do not arrive one at a time, as a stream may deliver them.
+int Pieces() {
+  HWND a = FindA();
+  int pid = PelquinHandleOwner(HandleValue(a));
+  // The sequence number tells which request was answered; without a reply it is 0 and the result -1.
+  auto print = [](const std::string& name, const std::string& how, const wire::Frame& r) {
+    printf("%s=%s %u %lld\n", name.c_str(), how.c_str(), r.seq, how == "reply" ? (long long)r.lParam : -1LL);
+  };
+  const std::string whole = wire::Encode(Request(a, peer::kText, wire::kText, std::string("cut\0", 4)));
+  // Cut inside the magic number, before the data length, between header and data, and inside the
+  // data. Each has its own connection, so a hang-up in one does not show in the next.
+  for (size_t at : {wire::kOffMagic + 2, wire::kOffDataLen, wire::kHeader, wire::kHeader + 2}) {
+    int fd = Connect(pid);
+    if (fd < 0) return 3;
+    wire::Frame r;
+    std::string how = "closed";
+    if (SendBytes(fd, whole.substr(0, at))) {
+      usleep(20000);  // gives A time to read the first part alone
+      how = Exchange(fd, whole.substr(at), &r);
+    }
+    print("cut-at-" + std::to_string(at), how, r);
+    close(fd);
+  }
+  // Two whole frames and the header of a third go out in one write. The data of the third follows
+  // after the wait for the first two replies.
+  int fd = Connect(pid);
+  if (fd < 0) return 3;
+  const std::string text("joined\0", 7);
+  std::string bytes;
+  for (uint32_t seq = 1; seq <= 3; ++seq) bytes += wire::Encode(Request(a, peer::kText, wire::kText, text, 0, 0, seq));
+  const size_t split = bytes.size() - text.size();
+  std::string in;  // shared by the reads, as one may bring two replies
+  bool sent = SendBytes(fd, bytes.substr(0, split));
+  for (int i = 1; i <= 3; ++i) {
+    if (i == 3) sent = sent && SendBytes(fd, bytes.substr(split));
+    wire::Frame r;
+    std::string how = sent ? ReadReply(fd, in, &r) : "closed";
+    print("joined-" + std::to_string(i), how, r);
+  }
+  close(fd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +424,7 @@
   else if (mode == "cross") rc = Cross();
   else if (mode == "doomed") rc = Doomed();
   else if (mode == "raw") rc = Raw();
+  else if (mode == "pieces") rc = Pieces();
   fflush(stdout);
   return rc;
 }
